When a plain legacy "#vm|" disk is written back, a change of its geometry is lost. The disk database accepts new cylinder, head or sector numbers while the disk is open. The descriptor file, however, keeps its old CYLINDERS, HEADS and SECTORS lines, so the next open brings the old numbers back without any error.

Please make the write-back of a plain legacy descriptor store these three numbers, also when the file has no such line yet. A geometry line whose number is unchanged must stay exactly as it is, and raw-device descriptors must get no geometry lines.

The legacy writer reads the descriptor file line by line, leaves out the `#vm|VERSION` and `#vm|TOOLSVERSION` lines, copies everything else, and then puts the version lines at the end from the ddb. The comment at the top of the file says the same: only the version lines ever change. The reader takes more than versions, though. For a plain disk it also stores the numbers of the CYLINDERS, HEADS and SECTORS lines under `geometry.cylinders`, `geometry.heads` and `geometry.sectors`. So three keys are read from the file but never written back to it.

That matters because the ddb can be changed while the disk is open. `DiskLib_DBSet` takes any key, and `DiskLib_SetGeometryKeys` exists to set geometry. A dirty descriptor is then written with the writer of its kind. For a legacy disk this write succeeds and drops the new geometry silently, which is worse than a refusal, because the caller has no sign that the next open will show the old shape.

Take a plain file with `CYLINDERS 1024`, `HEADS 16` and `SECTORS 63`, and set `geometry.cylinders` to 2048 before the write. With the present loop the CYLINDERS line matches neither version pattern, so it is copied as it stands, and the next parse puts 1024 back into the ddb. With the new loop that line becomes `CYLINDERS 2048`, while the HEADS and SECTORS lines are copied unchanged because their numbers equal those in the ddb.

The obvious way, given how versions are handled, is to drop the geometry lines and append fresh ones. I prefer to replace a geometry line where it stands. These files are readable text, and a person who opens one expects the geometry near the drive type. Keeping the position also means that a write which changes no geometry leaves those lines byte for byte as they were. The version lines keep their present treatment, since nothing in this task asks for a different order.

A plain file may also lack one of the lines, because the reader does not insist on them in the branches that I touch. If only existing lines were replaced, a newly set number would still be lost in that case. So the writer remembers which of the three lines it has met and appends the others when the ddb has a number for them. For a file without a HEADS line and with `geometry.heads` set to 16, the present code writes nothing about heads, and the new code adds `HEADS 16` ahead of the version lines.

The reader and the writer must agree on what counts as a geometry line. Today the knowledge sits in three separate branches of the reader, each with its own format string and key. I put the keyword and key pairs into one table, `LEGACY_GEOMETRY`, and let `LegacyGeometryLine` recognise a line for both sides. It compares the keyword and then scans an integer after it with `%d`, which skips blanks first. That accepts the same lines as the old formats such as `CYLINDERS %d`, so the three reader branches can become one without a change in what they store.

The raw-device variant needs care. A raw descriptor's ddb probably also holds geometry, taken from the device itself, so appending whatever the ddb has would put CYLINDERS, HEADS and SECTORS lines into a file that never had them. The reader accepts these lines only when `st.raw` is false, and a raw file that carried them would probably be refused at the next open. The writer therefore has to know the variant before it touches any geometry.

I could take the variant from `desc->createType`, but the file itself is the safer source, as the writer already works from the file's own lines. The reader settles the variant by a pass over the whole file, looking for a line that begins with DEVICE, and then seeks back to the start. I move that pass into `LegacyReadVariant` and call it from both functions. One rule then decides the variant, and the cost to the writer is a second read of a small text file.

The helper returns 0 or an errno value taken straight after the failed seek. The parser still reports "Couldn't seek" with a system error. The writer gains one new failure case: if the seek fails, it closes the file, logs the error number and returns `DISKLIBERR_SYSTEM` before anything has been replaced, so the old descriptor stays in place.

Values in the ddb are strings, and a caller may set one that is no number. `LegacyGeometryValue` scans the string as an integer and answers FALSE when the key is absent or the scan fails. In that case an existing line is kept and no missing line is appended. The number is formatted anew when it is written, so arbitrary text from the ddb does not end up in the descriptor as a line that the reader cannot place.

Two smaller cases follow from this design. When a line's number changes, the whole line is rewritten, so any text behind the old number goes with it; the reader ignores such text anyway. If a file repeats a keyword, for example `HEADS 8` followed by `HEADS 16`, the ddb holds 16 after the parse because the later line wins. The next write then turns both lines into `HEADS 16`, which gives the same ddb when it is read again.

I leave the adapter type alone. The DRIVETYPE branch maps scsi to `buslogic` and every other word to `ide`, so an `lsilogic` adapter has no spelling that this reader would give back. Writing it would mean either a lossy mapping or a new word in a stored format, and neither belongs to this change. The three geometry numbers, in contrast, survive a write and a read as plain integers.

A test should open a plain descriptor, set `geometry.cylinders`, write it, and check both the file text and the value after a second open. It should also cover a plain file without a HEADS line, and a write that changes only a version, after which the geometry lines must be identical to the old ones. A raw descriptor written after a version change must contain no CYLINDERS, HEADS or SECTORS line. A geometry value that is not a number should leave the existing line untouched.

The comments need to follow. The file header, the overview in the anonymous namespace and the comment above `DescriptorWriteLegacy` all say or imply that only version lines are written back, and that stops being true. The function signatures stay as they are, and the write still builds the complete new text in `out`, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 // The legacy "#vm|" descriptor form, in its plain-disk variant (files named by
 // start sector and size) and its raw-device variant (ranges of one device, the
 // holes between them inaccessible): its probe, its reader and its writer, which
-// only ever changes the version lines.
+// only ever changes the version lines and, for a plain disk, the geometry lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +23,8 @@
 namespace {
 
 // Turns legacy descriptor text into the extent list and ddb entries of a DiskDescriptor, and puts
-// changed version numbers back into that text. DescriptorParseLegacy has LegacyParse read the file
+// changed version numbers, and the changed geometry of a plain disk, back into that text.
+// DescriptorParseLegacy has LegacyParse read the file
 // twice, first to settle the variant, then to send each line to the ddb or to LegacyExtentLine,
 // and opens extents only once the whole text has parsed. LegacyState carries the next free sector
 // from line to line, so extent lines must stand in disk order. The writer works from the file's
@@ -51,6 +52,55 @@
 
 Bool LegacyScan(const std::string &line, const char *fmt, int *value) {
   return sscanf(line.c_str(), fmt, value) == 1;
+}
+
+// The geometry lines of the plain variant and the ddb keys that hold their numbers. The reader and
+// the writer both go by this table.
+struct LegacyGeometryKey {
+  const char *keyword;
+  const char *key;
+};
+const LegacyGeometryKey LEGACY_GEOMETRY[] = {
+    {"CYLINDERS", "geometry.cylinders"},
+    {"HEADS", "geometry.heads"},
+    {"SECTORS", "geometry.sectors"},
+};
+
+// The index in LEGACY_GEOMETRY of the geometry line text, its number in *value; -1 for any other
+// line.
+int LegacyGeometryLine(const char *text, int *value) {
+  for (uint32 i = 0; i < ARRAYSIZE(LEGACY_GEOMETRY); i++) {
+    size_t n = strlen(LEGACY_GEOMETRY[i].keyword);
+    if (strncmp(text, LEGACY_GEOMETRY[i].keyword, n) == 0 && sscanf(text + n, "%d", value) == 1) {
+      return (int)i;
+    }
+  }
+  return -1;
+}
+
+// The number that the ddb holds for a row of LEGACY_GEOMETRY. FALSE when the key is absent or its
+// value is no number.
+Bool LegacyGeometryValue(const DDB *ddb, uint32 i, int *value) {
+  char *text = DDB_Get(ddb, LEGACY_GEOMETRY[i].key);
+  Bool found = text != NULL && sscanf(text, "%d", value) == 1;
+  free(text);
+  return found;
+}
+
+// Settles the variant: a DEVICE line marks a raw-device descriptor. The pass covers the whole file
+// because the variant decides how even the lines ahead of DEVICE are read; afterwards the stream
+// stands at the start again. Returns 0, or an errno value when the seek failed.
+int LegacyReadVariant(FILE *f, Bool *raw) {
+  *raw = FALSE;
+  char *text = NULL;
+  size_t length = 0;
+  while (TextLine_Read(f, &text, 0, &length) == TEXTLINE_LINE) {
+    if (strncmp(text, "DEVICE", 6) == 0) {
+      *raw = TRUE;
+    }
+    free(text);
+  }
+  return fseeko(f, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 // Reads one extent line by moving i over it: the permission word, then a file name in the plain
@@ -186,24 +236,11 @@
     return DiskLib_MakeError(DISKLIBERR_SYSTEM, (uint32)errno);
   }
   LegacyState st;
-  // The variant: a DEVICE line marks a raw-device descriptor.
-  st.raw = FALSE;
-  {
-    char *text = NULL;
-    size_t length = 0;
-    // This pass covers the whole file because the variant decides how even the lines ahead of
-    // DEVICE are read.
-    while (TextLine_Read(f, &text, 0, &length) == TEXTLINE_LINE) {
-      if (strncmp(text, "DEVICE", 6) == 0) {
-        st.raw = TRUE;
-      }
-      free(text);
-    }
-    if (fseeko(f, 0, SEEK_SET) != 0) {
-      fclose(f);
-      *reason = "Couldn't seek";
-      return DiskLib_MakeError(DISKLIBERR_SYSTEM, (uint32)errno);
-    }
+  int seekErr = LegacyReadVariant(f, &st.raw);
+  if (seekErr != 0) {
+    fclose(f);
+    *reason = "Couldn't seek";
+    return DiskLib_MakeError(DISKLIBERR_SYSTEM, (uint32)seekErr);
   }
   DiskLibError err = DISKLIBERR_SUCCESS;
   char *text = NULL;
@@ -212,6 +249,7 @@
     std::string line(text, strnlen(text, length));
     free(text);
     int v = 0;
+    int geometry = -1;
     char word[260];
     if (LegacyScan(line, "#vm|VERSION %d", &v)) {
       DDB_SetFormat(desc->ddb, "virtualHWVersion", "%d", v);
@@ -224,12 +262,8 @@
         *reason = "Capacity of 0 sectors.";
         err = DISKLIBERR_INVALIDDISK;
       }
-    } else if (!st.raw && LegacyScan(line, "CYLINDERS %d", &v)) {
-      DDB_SetFormat(desc->ddb, "geometry.cylinders", "%d", v);
-    } else if (!st.raw && LegacyScan(line, "HEADS %d", &v)) {
-      DDB_SetFormat(desc->ddb, "geometry.heads", "%d", v);
-    } else if (!st.raw && LegacyScan(line, "SECTORS %d", &v)) {
-      DDB_SetFormat(desc->ddb, "geometry.sectors", "%d", v);
+    } else if (!st.raw && (geometry = LegacyGeometryLine(line.c_str(), &v)) >= 0) {
+      DDB_SetFormat(desc->ddb, LEGACY_GEOMETRY[geometry].key, "%d", v);
     } else if (!st.raw && sscanf(line.c_str(), "DRIVETYPE %16s", word) == 1) {
       // Every drive type but scsi, in any letter case, counts as ide.
       DDB_Set(desc->ddb, "adapterType", strcasecmp(word, "scsi") == 0 ? "buslogic" : "ide");
@@ -311,7 +345,9 @@
 
 // Copies all lines but the two version lines, then appends these from the ddb. They may move to
 // the end of the file, which the reader accepts, as it takes them at any place. A version missing
-// from the ddb loses its line.
+// from the ddb loses its line. In the plain variant a geometry line whose number differs from the
+// ddb's is replaced where it stands, and one that the file lacks is appended when the ddb has its
+// number. A raw-device descriptor gets no geometry lines: its geometry is the device's own.
 DiskLibError DescriptorWriteLegacy(DiskDescriptor *desc) {
   FILE *f = fopen(desc->fileName, "r");
   if (f == NULL) {
@@ -319,19 +355,44 @@
     Log(DSCPTR_LOG " Couldn't open descriptor file.\n");
     return DiskLib_MakeError(DISKLIBERR_SYSTEM, (uint32)e);
   }
+  Bool raw = FALSE;
+  int seekErr = LegacyReadVariant(f, &raw);
+  if (seekErr != 0) {
+    fclose(f);
+    Log(DSCPTR_LOG " Couldn't seek in descriptor file: %d.\n", seekErr);
+    return DiskLib_MakeError(DISKLIBERR_SYSTEM, (uint32)seekErr);
+  }
   std::string out;
+  // Which rows of LEGACY_GEOMETRY have a line in the file already.
+  Bool inFile[ARRAYSIZE(LEGACY_GEOMETRY)] = {};
   char *text = NULL;
   size_t length = 0;
   while (TextLine_Read(f, &text, 0, &length) == TEXTLINE_LINE) {
     int v;
     if (!(sscanf(text, "#vm|VERSION %d", &v) == 1 ||
           sscanf(text, "#vm|TOOLSVERSION %d", &v) == 1)) {
-      out.append(text, length);
+      int geometry = raw ? -1 : LegacyGeometryLine(text, &v);
+      int wanted = 0;
+      if (geometry >= 0) {
+        inFile[geometry] = TRUE;
+      }
+      if (geometry >= 0 && LegacyGeometryValue(desc->ddb, (uint32)geometry, &wanted) &&
+          wanted != v) {
+        out += std::string(LEGACY_GEOMETRY[geometry].keyword) + " " + std::to_string(wanted);
+      } else {
+        out.append(text, length);
+      }
       out += "\n";
     }
     free(text);
   }
   fclose(f);
+  for (uint32 i = 0; !raw && i < ARRAYSIZE(LEGACY_GEOMETRY); i++) {
+    int wanted = 0;
+    if (!inFile[i] && LegacyGeometryValue(desc->ddb, i, &wanted)) {
+      out += std::string(LEGACY_GEOMETRY[i].keyword) + " " + std::to_string(wanted) + "\n";
+    }
+  }
   char *hw = DDB_Get(desc->ddb, "virtualHWVersion");
   char *tools = DDB_Get(desc->ddb, "toolsVersion");
   if (hw != NULL) {
